When the `mivo ast` listing is written to a stream, a failed write goes unnoticed. The text that did not get out is thrown away and later text is still written, so if the stream recovers, the listing has a hole in the middle and looks complete. The cause can also be lost by the time the call returns.

After a write falls short, the listing should send nothing further to that stream. When `Dump` to a stream or `Lister::Finish` returns after such a failure, `errno` should hold the first failure's reason, so that a caller who finds `ferror` set can report it. Successful listings stay the same.

The listing reaches its stream through three `std::fwrite` calls: one in `spill`, one at the end of the `Dump` overload that takes a stream, and one in `Lister::Finish`. All three ignore the returned count. `spill` and `Finish` then call `out.clear()` unconditionally, so whatever `fwrite` did not accept is gone. The next piece is written as if nothing had happened.

Take a `spill` with 65,600 bytes in `out`, which is above the `kSpill` limit of 64 * 1024, on a disk that fills up after 4,096 of them. Today `fwrite` returns 4,096, the other 61,504 bytes are cleared, and the following piece is written if space has been freed by then. The result is a listing that breaks off inside one line and resumes at the start of another. With the new behaviour the first short count sets `failed_` and stores `ENOSPC` in `reason_`. Every later piece is dropped, so the stream receives an unbroken beginning of the listing and no more.

The second half of the problem is the reason for the failure. The stream's error indicator is sticky, so a caller can already learn from `ferror` that something went wrong, but `errno` belongs to whichever call touched it last. Suppose the write above fails with `ENOSPC` and 300 bytes are left when `Finish` runs. Today `Finish` writes those 300 bytes, and `errno` afterwards is whatever that write or anything in between left there. In the new form `Finish` writes nothing and sets `errno` back to `ENOSPC`.

I put the write into one member function of `Dumper`, `send`, because the three call sites need the same rule and must share one memory of the failure. `spill` keeps its size test and calls `send`. A small `finish` sends the remainder and restores the reason, and both public endings use it. If each site checked its own count, a failure in `spill` would still be unknown to the final write, which is exactly how a gap arises.

Returning a status from `Finish` or `Dump` would be more direct, but both are declared `void` elsewhere, and the callers use them as plain statements. Throwing is possible without touching a declaration, yet the callers probably have no handler for it, and a full disk would then end the tool abruptly. `ferror` together with `errno` is the usual stdio way to report this, and it asks nothing of callers that do not care. I also do not retry the rest of a short write: stdio has already reported an error, and trying again would mean clearing an indicator that may belong to someone else.

The buffer must still be emptied after a failure. If `send` returned early without clearing, `out` would grow to hold the rest of the listing, which is what spilling exists to prevent. So `out.clear()` runs in both cases. A second `Finish` finds an empty buffer: after success it passes zero bytes to `fwrite`, whose result of zero equals the size and does not count as a failure, and after an earlier failure it only sets `errno` again.

One limit stays and belongs in the comments. `Dump` does not flush the stream, so a short listing can sit entirely in the stdio buffer and meet its error only when the caller flushes or closes. Flushing here would change when the text appears relative to other output, so I leave that to the caller. `errno` is also only meaningful when `ferror` is set, since a successful `fwrite` may change it too.

A test should use a stream whose write function fails once with a known `errno` and then accepts everything, with a listing long enough to spill more than once. It should check that the received bytes are a prefix of what the string form of `Dump` gives, that `ferror` is set, and that `errno` holds the first reason after both `Dump` and `Finish`. On a healthy stream the written text should equal the string form.

@@ -1,5 +1,6 @@
 // The tree listing of `mivo ast`: one line per node, two blanks of indent per level, the
 // node's position at the end of its line.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,10 +25,25 @@
     // Hands the text so far to the sink once there is enough of it, so the listing of a large
     // tree never stands in memory whole.
     void spill() {
-        if (sink != nullptr && out.size() >= kSpill) {
-            std::fwrite(out.data(), 1, out.size(), sink);
-            out.clear();
-        }
+        if (sink != nullptr && out.size() >= kSpill) send();
+    }
+
+    // Hands the text so far to the sink, whatever its size; there must be one. The first write
+    // that falls short is also the last: later text would stand behind a gap, so it is dropped.
+    // The buffer is emptied even then, or it would grow to the rest of the listing.
+    [[gnu::noinline]] void send() {
+        if (!failed_ && std::fwrite(out.data(), 1, out.size(), sink) != out.size()) {
+            failed_ = true;
+            reason_ = errno;
+        }
+        out.clear();
+    }
+
+    // Sends the end of the listing. If any write of it failed, errno is left at the reason of
+    // the first failure, for a caller that finds the sink's error indicator set.
+    void finish() {
+        send();
+        if (failed_) errno = reason_;
     }
 
     // stmt and expr take the depth d of the node's own line and print its children deeper.
@@ -40,6 +56,9 @@
     // The size is checked only after a whole statement, so the buffer can pass it by the length of
     // that statement's text.
     static constexpr size_t kSpill = 64 * 1024;
+
+    bool failed_ = false;  // a write to the sink fell short, and nothing more goes there
+    int reason_ = 0;       // errno just after that write
 
     // d must not be negative: the cast would turn it into an enormous count. Depth 3 gives six
     // blanks.
@@ -635,9 +654,10 @@
     w.sink = out;
     dump(program, w);
     // Writes the remainder that never reached the spill size; without this the end of the listing
-    // would be missing, and for a small tree all of it. The stream is neither flushed nor closed
-    // here.
-    std::fwrite(w.out.data(), 1, w.out.size(), out);
+    // would be missing, and for a small tree all of it. After a failed write ferror(out) is set
+    // and errno tells why. The stream is neither flushed nor closed here, so an error that shows
+    // only then is the caller's to find.
+    w.finish();
 }
 
 // Keeps Dumper, which is local to this source, out of the class's declaration.
@@ -667,11 +687,11 @@
     s_->w.spill();
 }
 
-// Call it after the last Item. Clearing the buffer makes a repeated call write nothing more. The
-// sink is used without a null test, so the constructor needs a real stream.
+// Call it after the last Item. The buffer is empty afterwards, so a repeated call writes nothing
+// more. If a write failed here or in an earlier Item, the stream's ferror is set and errno tells
+// why. The sink is used without a null test, so the constructor needs a real stream.
 void Lister::Finish() {
-    std::fwrite(s_->w.out.data(), 1, s_->w.out.size(), s_->w.sink);
-    s_->w.out.clear();
+    s_->w.finish();
 }
 
 }  // namespace mivo::ast
